When a benchmark run fails its check, the only trace is a fixed phrase such as "wrong result" or "the inserted rows differ". Nothing shows how far off the result was, so the cause of a failure has to be hunted with a debugger. An unknown peak memory is just as mute: -1 looks the same whether the status file could not be opened or had no peak entry.

Please have failed checks and an unknown peak explain themselves on stderr. The returned reasons, the -1 and stdout should stay as they are, since callers rely on them.

VerifyWork has everything needed to explain a failed read and throws it away. At its end it holds both `Got` and `want`, compares them, and returns "wrong result" when they differ. Neither number leaves the function. The two write works are similar: "the inserted rows differ" and "the value written differs" name neither the table checked nor how much data it should hold.

The numbers matter because of what the folds are. For the row works, the fold is built from `RowSum` for each row, so the distance from the expected total is a real clue. A total of 0 suggests that nothing was read, a shortfall equal to the number of rows suggests something off by one in every row, and a small gap suggests a single bad row. The long value is different: its fold is a position-weighted checksum, so the size of a difference there says nothing. I want to print the gap for the row totals and leave it out for `wReadLong`, where it would only mislead.

The obvious alternative is to put the numbers into the returned string. I decide against that. The benchmark hands that string to `SkipWithError`, and a failure reason is also what a failed table cell carries, so it should stay short. Tests may well compare it exactly too. Standard output is also a poor place, because the benchmark prints its `peak_kb=` line there. Stderr is free for a person to read and leaves both channels alone. If a parent process merges the two streams, its parsing still has to be checked, but the `peak_kb=` line itself does not change.

Take a forward read with the published sizes, and suppose the expected total is 900 and the contender returns 888. Today the caller gets "wrong result" and nothing else is said. With the new code the caller still gets "wrong result", and stderr receives "1. Forward read of 1,000,000 rows: row total got 888, expected 900 (12 too low)". If the two values are equal, VerifyWork returns `std::nullopt` before any message is built, so a correct run stays silent.

Both folds are `uint64_t`, so a plain `Got - want` wraps to a huge number whenever the result is too low. In the example it would print a value just under 2 to the 64th instead of 12. I therefore subtract the smaller from the larger and state the direction in words. That also avoids a cast to a signed type, which could misreport a very large gap.

For the write works there is no fold to show, as the comment on `wInsert` already says that `Got` is ignored. What can be said honestly is what the check required: that `ins` holds exactly the configured number of rows, or that row 2 of `big` holds the configured number of bytes. I word both messages so that they cover a missing row as well as a wrong value, because the check returns only a bool and cannot tell them apart. The `wCount` case stays as it is, since "no such work" already explains itself.

PeakKilobytes returns -1 on two separate paths. Either `fopen` fails, or the loop ends without meeting a `VmHWM:` line and `kb` keeps its starting value. The first path can report `errno` through `std::strerror`, which needs `<cerrno>`, and it must do so straight after `fopen`, before another call can overwrite the value. The second is tested after the file is closed. I phrase it as no `VmHWM` line having been read, because a read error would end the loop in the same way. Off Linux this means one extra line on stderr per call, which is acceptable for a figure that is then missing from the report.

A test can capture stderr around VerifyWork with a deliberately wrong `Got`, one below and one above the expected total, and look for both numbers and the right direction. It should also pin down that the returned reason is still exactly "wrong result", that `wReadLong` prints no gap, and that a matching result leaves stderr empty. The -1 paths depend on the machine's `/proc`, so they are harder to force, and I would leave them to reading the code.

@@ -1,6 +1,7 @@
 // One run of one work by one contender, and the table cells made from the runs (see Harness.h).
 #include "Harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,27 @@
     return 0;
 }
 
+namespace {
+
+// Writes one line about a failed check to stderr, headed by the title of the work. The reason
+// VerifyWork returns is meant for a table cell and stays short, and stdout is left to the results.
+void LogFailedCheck(TWork Work, const TSizes& Sizes, const std::string& Details) {
+    std::fprintf(stderr, "%s: %s\n", WorkTitle(Work, Sizes).c_str(), Details.c_str());
+}
+
+// Both folds of a read that went wrong and, for the row totals, how far apart they are.
+std::string FoldMismatch(TWork Work, uint64_t Got, uint64_t Want) {
+    const std::string folds = "got " + std::to_string(Got) + ", expected " + std::to_string(Want);
+    // The long value's fold is a checksum, so the size of the difference says nothing.
+    if (Work == wReadLong) return "checksum " + folds;
+    // The folds are unsigned: the smaller is taken from the larger, so the gap never wraps.
+    const bool low = Got < Want;
+    const uint64_t gap = low ? Want - Got : Got - Want;
+    return "row total " + folds + " (" + std::to_string(gap) + (low ? " too low)" : " too high)");
+}
+
+} // namespace
+
 std::optional<std::string> VerifyWork(TWork Work, uint64_t Got, const TDataSet& Data) {
     uint64_t want = 0;
     switch (Work) {
@@ -123,27 +145,39 @@
     case wInsert:
         // Write works are judged by what the data set finds stored, so Got is ignored here.
         if (Data.InsertsComplete()) return std::nullopt;
+        LogFailedCheck(Work, Data.Sizes(),
+                       "ins does not hold exactly the " + std::to_string(Data.Sizes().Inserts) +
+                           " expected rows");
         return "the inserted rows differ";
     case wWriteLong:
         if (Data.LongWritten()) return std::nullopt;
+        LogFailedCheck(Work, Data.Sizes(),
+                       "row 2 of big does not hold the " + std::to_string(Data.Sizes().LongBytes) +
+                           " expected bytes");
         return "the value written differs";
     case wCount:
         return "no such work";
     }
     // Only the read works reach here, each comparing the fold against its expected value.
     if (Got == want) return std::nullopt;
+    LogFailedCheck(Work, Data.Sizes(), FoldMismatch(Work, Got, want));
     return "wrong result";
 }
 
 long PeakKilobytes() {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     // Without a readable /proc status file, for example off Linux, the result is -1.
-    if (f == nullptr) return -1;
+    if (f == nullptr) {
+        std::fprintf(stderr, "Peak memory unknown: cannot open /proc/self/status: %s\n", std::strerror(errno));
+        return -1;
+    }
     char line[256];
     long kb = -1;
     while (std::fgets(line, sizeof line, f) != nullptr)
         if (std::strncmp(line, "VmHWM:", 6) == 0) kb = std::atol(line + 6);
     std::fclose(f);
+    // Still -1 when the file opened but no VmHWM line came out of it.
+    if (kb == -1) std::fprintf(stderr, "Peak memory unknown: no VmHWM line read from /proc/self/status\n");
     return kb;
 }
 
